The tests for repeated elements do not hold the limits at their edges. The test for the 10,000-element limit loads 20,001 elements, so a loader that already refused 10,000 would still pass it. Nothing checks that counts of 1 and 100, the two ends of the allowed range, are accepted. The 64-level test only counts elements and does not check that they are nested.

Please pin the last accepted and the first refused template size, the accepted ends of the count range, the nesting itself, and the refusal of negative and oversized counts. Keep the existing checks.

The weakest test here is ATemplateHoldsAtMostTenThousandElements. Its body has 100 passes, each pass adds a row with a count of 100, and each copy holds one cell. That makes 200 elements per pass and 20,001 with Root. The test then expects a refusal whose message contains "at most 10000 elements". The text of the message is right, but the input sits 10,001 elements above the limit.

That distance hides the usual mistake with a bound. Suppose the loader compared with "greater or equal" where it should use "greater" and refused a template of exactly 10,000 elements. Under the present lines the 20,001 elements are still refused with the same message, so the test passes. A limit that only took effect somewhere between 10,001 and 20,000 would pass as well. The documented rule is that a template holds at most 10,000 elements, so 10,000 has to load and 10,001 has to fail.

I therefore want a builder that takes the exact total. WithElements starts from the total minus one, because WithBody supplies Root. It then emits rows of up to 100 copies with one cell per copy, and adds a single plain element named Last when one element is still missing. I keep the cells because they make the contents of copies count towards the total, which the present test also exercises. Plain rows without cells would reach any total more simply, but they would lose that coverage.

For a total of 10,000 the builder has 9,999 elements to place. Forty-nine full rows take 9,800 and leave 199, the next row takes 99 copies with their cells, which is 198, and Last takes the remaining one. For 10,001 there are 10,000 to place, which is exactly fifty full rows with no Last. For 20,001 it gives a hundred full rows with the same names as today, so the existing input survives next to the new one.

On the accepted side I check more than success. The size must be 10,000, the cell R49Cell98 must be at index 9,998 and Last at 9,999. These positions follow from the depth-first order of the element list, in which each copy is followed directly by its cell. A loader that silently dropped elements to stay within the limit would fail these checks, even though the load itself succeeded.

The count range has the same gap. The error table refuses 0 and 101, which are the first values outside the range, but it says nothing about 1 and 100 being allowed. The only count of 100 in the limit test belongs to a template that must be refused, so it proves nothing about acceptance. I add one test with both ends in a single template. A single template also means that the test does not depend on what the library does when a second layout named Case loads successfully.

A count of one deserves its own look, because it is tempting to treat it as no count at all. The documented naming runs from Name[0] to Name[N-1], and a list field binds to Name[0] by default. So One with a count of 1 must appear as One[0] at index 1, and a lookup of plain One must give -1. Many then occupies indexes 2 to 101, After is at 102, and the whole list has 103 elements. I also look up One[1] and Many[100], which would exist if the loop made one copy too many.

Two more refused counts belong in the table. The value -1 is on the wrong side of the lower bound and is the obvious companion to 0. The value 4294967297 is 2 to the power 32 plus 1, so a parser that cut it down to 32 bits would see 1 and accept it. Both should be refused on line 3 with their own text quoted, as 'many' is. I match only the quoted value, in the same way as the rows for 101 and 'many', and do not restate the whole message.

The nesting test has a different weakness. It loads Nested(64) and compares the number of elements with 64, but 64 elements in a flat list would satisfy that too. Since the elements are listed depth first and each one contains the next, the element at index i must have the parent i - 1, which gives -1 for the root. I check that for all 64. The size comparison becomes an ASSERT_EQ, because the loop reads those indexes straight afterwards.

I considered putting the 10,001 case into the error table, since it is a refusal with a known fragment. Each table row also demands a line number, though, and the present size test makes no claim about the line. Which line the loader names when the total overflows inside a copy probably follows from the element being read, but I would have to check that. Keeping a plain test avoids a new expectation that has nothing to do with the limit. Looping over 10,001 and 20,001 keeps it short, and the total goes into the failure text so that the two can be told apart.

Two small things change with this. The builder uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment mentions only the bounds on counts and nesting, and I extend it to the size of a template, which is now tested as carefully as the other two.

The loader is not touched, and these tests should pass against it as its documented limits stand. If the 10,000 case failed, that would point to an off-by-one error in the loader or in its documentation, and the expectation should not be loosened to hide it. The accepted case has to build 10,000 small elements in memory, which should be cheap enough for a unit test, and the XML that describes them is only about fifty lines long.

@@ -1,7 +1,8 @@
 // Elements written once with a count: their copies, the index in their attributes, and the bounds
-// on counts and nesting.
+// on counts, nesting and the size of a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/engine/template.h"
@@ -77,6 +78,28 @@
     }
 }
 
+// The accepted ends of the range of counts; the error cases for 0 and 101 stand just outside it. A
+// count of one still numbers its copy, because a list field looks for Name[0].
+TEST_F(TemplateRepeat, CountsOfOneAndAHundredAreAccepted) {
+    Result<const Template*> loaded = Load(R"(<template name="Case"><element name="Root">
+        <element name="One" count="1"/>
+        <element name="Many" count="100"/>
+        <element name="After"/>
+      </element></template>)");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const Template& layout = **loaded;
+    // Root, one copy, a hundred copies and After.
+    EXPECT_EQ(layout.elements().size(), 103u);
+    EXPECT_EQ(layout.IndexOf("One[0]"), 1);
+    EXPECT_EQ(layout.IndexOf("Many[0]"), 2);
+    EXPECT_EQ(layout.IndexOf("Many[99]"), 101);
+    EXPECT_EQ(layout.IndexOf("After"), 102);
+    // Neither the name without a number nor one copy too many.
+    EXPECT_EQ(layout.IndexOf("One"), -1);
+    EXPECT_EQ(layout.IndexOf("One[1]"), -1);
+    EXPECT_EQ(layout.IndexOf("Many[100]"), -1);
+}
+
 struct RepeatErrorCase {
     const char* what;
     std::string text;
@@ -94,6 +117,23 @@
 
 std::string WithBody(const std::string& body) {
     return "<template name=\"Case\">\n<element name=\"Root\">\n" + body + "\n</element>\n</template>";
+}
+
+// A template of exactly `total` elements: Root, rows of up to 100 copies with one cell each, and a
+// plain element Last when one is still missing. Each count stays within 100, none is nested and the
+// names differ, which leaves the total as the only reason to refuse.
+std::string WithElements(int total) {
+    std::string body;
+    int left = total - 1;  // without Root
+    for (int row = 0; left >= 2; ++row) {
+        const int copies = std::min(left / 2, 100);
+        const std::string number = std::to_string(row);
+        body += "<element name=\"Row" + number + "\" count=\"" + std::to_string(copies) +
+                "\"><element name=\"R" + number + "Cell{i}\"/></element>\n";
+        left -= 2 * copies;
+    }
+    if (left == 1) body += "<element name=\"Last\"/>\n";
+    return WithBody(body);
 }
 
 // Adds a case parameter to the fixture that the plain tests use, so both kinds share Load and the
@@ -115,6 +155,10 @@
     {"count of zero", WithBody("<element name=\"A\" count=\"0\"/>"), 3, "must be from 1 to 100, not '0'"},
     {"count past the bound", WithBody("\n<element name=\"A\" count=\"101\"/>"), 4, "not '101'"},
     {"count that is no number", WithBody("<element name=\"A\" count=\"many\"/>"), 3, "not 'many'"},
+    {"count below zero", WithBody("<element name=\"A\" count=\"-1\"/>"), 3, "not '-1'"},
+    // 2 to the power 32, plus 1: cut to 32 bits it would be 1, which is allowed.
+    {"count too large for an int", WithBody("<element name=\"A\" count=\"4294967297\"/>"), 3,
+     "not '4294967297'"},
     {"count on the root", "<template name=\"Case\">\n<element name=\"Root\" count=\"2\"/></template>", 2,
      "the root <element> cannot have a count"},
     {"count inside a count",
@@ -136,22 +180,31 @@
 TEST_F(TemplateRepeat, SixtyFourLevelsAreEnough) {
     Result<const Template*> loaded = Load(Nested(64));
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ((*loaded)->elements().size(), 64u);
-}
-
-// Each pass adds 100 rows with one cell each, 200 elements, so 50 passes and Root already make
-// 10,001 and all of them 20,001. Each count stays within 100, none is nested and the names differ,
-// which leaves the total as the only reason to refuse.
+    // Fatal, because the loop below reads every one of them.
+    ASSERT_EQ((*loaded)->elements().size(), 64u);
+    // Each element sits in the one before it, and the root in none (-1).
+    for (int i = 0; i < 64; ++i) EXPECT_EQ((*loaded)->elements().at(i).parent, i - 1);
+}
+
+// The accepted side of the limit on the size of a template.
+TEST_F(TemplateRepeat, TenThousandElementsAreEnough) {
+    Result<const Template*> loaded = Load(WithElements(10'000));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const Template& layout = **loaded;
+    EXPECT_EQ(layout.elements().size(), 10'000u);
+    // Root, 49 rows of 100 copies and one of 99, each copy followed by its cell, then Last.
+    EXPECT_EQ(layout.IndexOf("R49Cell98"), 9'998);
+    EXPECT_EQ(layout.IndexOf("Last"), 9'999);
+}
+
+// The first total past the limit, and one far past it.
 TEST_F(TemplateRepeat, ATemplateHoldsAtMostTenThousandElements) {
-    std::string body;
-    for (int i = 0; i < 100; ++i) {
-        body += "<element name=\"Row" + std::to_string(i) + "\" count=\"100\"><element name=\"R" +
-                std::to_string(i) + "Cell{i}\"/></element>\n";
-    }
-    Result<const Template*> loaded = Load(WithBody(body));
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().message.find("at most 10000 elements"), std::string::npos)
-        << loaded.error().message;
+    for (const int total : {10'001, 20'001}) {
+        Result<const Template*> loaded = Load(WithElements(total));
+        ASSERT_FALSE(loaded.ok()) << total;
+        EXPECT_NE(loaded.error().message.find("at most 10000 elements"), std::string::npos)
+            << total << ": " << loaded.error().message;
+    }
 }
 
 }  // namespace
